OdsRepeatedRows only reports on the first table of an .ods package, yet it parses content.xml to the very end. Once that table has closed, every later sheet is still tokenised and handed to the handler, which throws the events away. For a workbook with a small first sheet and large ones behind it, most of the time goes on content that cannot affect the answer.

Reading should end when the first top-level table closes. The list for a well-formed package must stay the same. Malformed XML after that table no longer needs to raise an error here; malformed XML before its end still must.

The handler already knows the moment at which its answer is complete. In end_element, when tableDepth_ drops to 0, it sets finished_ to true. From then on, start_element and end_element return early for each element. That makes the result right, but it only stops the counting. parser.parse() has no knowledge of finished_, so it keeps tokenising, resolving namespaces and invoking callbacks until the content ends.

The cost therefore depends on the whole workbook and not on its first sheet. A spreadsheet with a short summary sheet first and several large data sheets behind it is a common layout, and it is the worst case here. All the sheets share one content.xml, so the work done after the first table closes can be far larger than the useful part.

The parser pushes events to the handler, and the present code makes a single parse() call that runs to the end. The handler callbacks return void, so there is no return value through which RowCounter could ask for a stop. What does leave parse() early is an exception, and orcus itself probably reports malformed XML in that way. I will use the same path: end_element throws a small private type, FirstTableClosed, when the outermost table closes, and the code that calls parse() catches exactly that type.

One alternative is to search the raw bytes for the closing tag and give the parser a shorter buffer. That would mean handling prefixes, nested tables, comments and CDATA by hand, all of which the namespace-aware parser already deals with. Another is to keep finished_ and make the early returns cheaper, but they are already close to free. The expense is in the tokenising, which a flag in the handler cannot avoid.

FirstTableClosed should not derive from std::exception. The function's contract is that it throws std::exception for a package it cannot read, and reaching the end of the first table is not a failure. With an unrelated type, a handler for real errors cannot mistake the stop for one, and the catch for the stop cannot swallow a parse error. The type lives in the anonymous namespace and is caught around the only parse() call, so no caller ever meets it.

With the throw in place, finished_ has no purpose. No callback can follow the closing of the first table, so the tests of finished_ in start_element and end_element would always be false. I drop the member together with both tests, which leaves tableDepth_ as the only state that describes where the walk is. The counter object has to be declared outside the try block, because its repeated vector is read after the exception has been caught.

I also want to separate unpacking from parsing. Today OdsRepeatedRows opens the archive, reads the entry, sets up the namespaces and runs the parser in one body. I will put the first half in ReadContent and the second in WalkFirstTable, so that the catch sits in a function whose whole job is to walk up to that point. ReadContent returns a std::optional, because a missing content.xml must still give an empty list, whereas an entry that exists but is empty must still reach the parser as it does now. A plain empty vector would merge those two cases.

Take a package whose first table has a plain row, a row with number-rows-repeated="3" and another plain row, followed by a second table with 100000 rows. The present code returns one entry, row 1 with count 3, but only after start_element and end_element have been called for all 100000 rows of the second table. The new code returns the same entry, and the last callback it receives is the end of the first table. The second table is never tokenised.

Now take the same first table, but let the content break off in the middle of the second one. At present parse() goes on into the damaged part and should throw, so the caller gets no list. Afterwards the call returns row 1 with count 3, because the damage is never reached. That is the one difference a caller can notice. I accept it because the function only promises the repeated rows of the first table. The load probably has orcus read the whole document as well, so such damage should still surface there, but that remains to be checked.

The other cases keep their outcome. A nested table closes with tableDepth_ going from 2 to 1, so it does not end the walk. An empty first table raises the depth to 1 and brings it back to 0, so the walk ends with an empty list, just as finished_ arranges today. A document with no table never throws FirstTableClosed, so parse() runs to the end and returns normally. Malformed XML before the first table has closed still leaves parse() as the parser's own exception, since the catch names only FirstTableClosed.

A test should pin down the two-table package with its single expected entry, and a nested table followed by a further repeated row of the outer table, which shows that the inner end does not stop the walk. Two more cases fix the boundary: content broken after the first table returns the list, and content broken inside the first table throws. The first of those also proves that parsing really ends early, without any need to measure time. A package without content.xml should still give an empty list.

@@ -3,14 +3,16 @@
  * parser, and lists each row element of the first top-level table that stands for two or more
  * rows. RowCounter is the parser's handler. An attribute callback leaves a repeat count that the
  * next start_element takes and resets. Tables are tracked by depth, so rows of a table nested in a
- * cell are passed over, and the walk stops counting once the first table closes. A package without
- * content.xml gives an empty list.
+ * cell are passed over. The parse itself ends once the first table closes: the handler throws
+ * FirstTableClosed, which never leaves this file. Whatever follows that table is not read, so
+ * malformed XML there goes unnoticed. A package without content.xml gives an empty list.
  */
 #include "workbook/ods_repeated_rows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <orcus/sax_ns_parser.hpp>
 #include <orcus/xml_namespace.hpp>
 #include <orcus/zip_archive.hpp>
@@ -27,7 +29,12 @@
   return ns && std::string_view(ns) == kTableNs;
 }
 
-// Counts the rows of the first table; nested tables inside cells are passed over.
+// Thrown by RowCounter to leave the parser when the first table has closed. It is no error, so it
+// does not derive from std::exception and cannot be taken for a failure of the parser.
+struct FirstTableClosed {};
+
+// Counts the rows of the first table; nested tables inside cells are passed over. Throws
+// FirstTableClosed at the end of that table, when repeated is complete.
 class RowCounter {
  public:
   std::vector<RepeatedRow> repeated;
@@ -54,7 +61,7 @@
     // it never carries over to a later element.
     const int repeat = rowRepeat_;
     rowRepeat_ = 1;
-    if (!InTableNs(e.ns) || finished_) return;
+    if (!InTableNs(e.ns)) return;
     if (e.name == "table") {
       ++tableDepth_;
     } else if (e.name == "table-row" && tableDepth_ == 1) {
@@ -66,34 +73,51 @@
   }
 
   void end_element(const orcus::sax_ns_parser_element& e) {
-    if (!InTableNs(e.ns) || finished_ || e.name != "table") return;
-    // Closing the outermost table ends the count; any later table is ignored.
-    if (--tableDepth_ == 0) finished_ = true;
+    if (!InTableNs(e.ns) || e.name != "table") return;
+    // Closing the outermost table ends the walk: no later element can change the result, so the
+    // parser is not run over the rest of the content.
+    if (--tableDepth_ == 0) throw FirstTableClosed{};
   }
 
  private:
   int rowRepeat_ = 1;
   int tableDepth_ = 0;
   int row_ = 0;
-  bool finished_ = false;
 };
 
-}  // namespace
-
-std::vector<RepeatedRow> OdsRepeatedRows(std::string_view package) {
+// Unzips content.xml. No value means that the package has no such entry; an entry that is there
+// but empty is returned as it is, for the parser to judge.
+std::optional<std::vector<unsigned char>> ReadContent(std::string_view package) {
   orcus::zip_archive_stream_blob stream(reinterpret_cast<const std::uint8_t*>(package.data()),
                                         package.size());
   orcus::zip_archive archive(&stream);
   archive.load();
   std::vector<unsigned char> content;
-  if (!archive.read_file_entry("content.xml", content)) return {};
+  if (!archive.read_file_entry("content.xml", content)) return std::nullopt;
+  return content;
+}
+
+// Parses content up to the end of its first table, or to its own end if it has no table.
+std::vector<RepeatedRow> WalkFirstTable(const std::vector<unsigned char>& content) {
   orcus::xmlns_repository namespaces;
   orcus::xmlns_context context = namespaces.create_context();
   RowCounter counter;
   orcus::sax_ns_parser<RowCounter> parser(reinterpret_cast<const char*>(content.data()),
                                           content.size(), context, counter);
-  parser.parse();
+  try {
+    parser.parse();
+  } catch (const FirstTableClosed&) {
+    // The regular way out: the counter has seen the whole first table.
+  }
   return std::move(counter.repeated);
 }
 
+}  // namespace
+
+std::vector<RepeatedRow> OdsRepeatedRows(std::string_view package) {
+  const std::optional<std::vector<unsigned char>> content = ReadContent(package);
+  if (!content) return {};
+  return WalkFirstTable(*content);
+}
+
 }  // namespace hydro
